The build tasks of the active room are read and written back by hand in several places. tasks, addTask and toggleTask each decide for themselves what counts as a usable "buildTasks" list, and addTask and toggleTask each repeat the whole way from the changed list back into the project. A further task operation would have to copy all of this, and a forgotten step would lose the change silently. Please give reading and writing back one rule each. Results, undo labels, stored data and the treatment of missing or malformed lists must stay as they are.

The build tasks live as a JSON array under "buildTasks" in the data of the active room, and three functions deal with that array. tasks reads it, addTask appends to it and toggleTask changes one element. Each of them fetches the member from the room's data and tests isArray before it touches the content. The two that write also carry the same closing sequence: the list goes into data, data goes into the room, and the room goes into the project.

That closing sequence is the fragile part. Everything inside the mutation is a copy: room is copied from project.activeRoom(), data comes from room.data(), and list comes from existing.array(). If one of the three steps back is missing, the code still compiles and runs, but the project stays as it was. The present comment in addTask warns about exactly this, while toggleTask repeats the steps without the warning. A rule that needs a comment at one of its two copies is better held in one place.

The reading side has a smaller awkwardness. In tasks, the reference named list is bound to a member of the map that data() returns by value, so it refers into a temporary that is gone after that statement. This probably works only because JSON maps share their storage and the room in the project still holds it. I prefer a reader that returns a JSONArray by value, because the array then keeps its own hold on the storage and nobody has to think about lifetimes.

So I want two helpers in an unnamed namespace. taskList takes a room and returns its list, and editTasks takes the store, the undo label and a change to apply to the list. The helpers stay local to this source file, because the tools panel only needs the functions that it calls today. The public signatures do not move, and no header has to know about the helpers.

taskList can be a single expression. JSONValue::array() is documented to give the payload, or a neutral value for any other kind, so a missing member, a string or an object under "buildTasks" all come out as an empty array. That is what the separate isArray tests produce now. In the same way string() gives a neutral text for a value that is not a string, so the isString test in front of the comparison with "done" is redundant.

editTasks needs one more decision, namely what happens when the change has nothing to do. The simplest form would always write the list back, but that would alter behaviour. Suppose a room has no "buildTasks" member and toggleTask is called with index 0. Today the mutation returns early and the project is untouched. If the empty list were written back regardless, the room would gain an empty "buildTasks" array, and perform would see a real difference and record an undo entry for it. A malformed member would even be overwritten by a mere toggle. The change therefore returns a bool, and editTasks writes back only when it is true.

I also considered having the helper take a function over the whole room or over its data. That would save only part of the repetition, because each caller would still have to unpack the list and put it into data again. Passing the list itself is the narrowest interface that serves both operations, and it leaves a caller no step to forget. I make the change a template parameter rather than a std::function, since both callers pass a small lambda and perform runs it while the call is in progress. addTask already relies on that today by capturing task by reference.

The check for a project without rooms moves into editTasks, because activeRoom() is only meant for projects with rooms and every task edit needs the same protection. addTask keeps its own checks for an empty title and an empty selection, since those are rules about adding. In a project without rooms, addTask now builds the task value before it is dropped, which has no visible effect. tasks keeps its check, because it reads the project directly and has to return an empty vector.

As an example, take a list of two tasks and the index 2. Under the present code existing.array().size() is 2, the comparison index >= 2 holds, and the mutation returns without a write. Under the new code list.size() is 2, the same comparison holds, the change returns false, and editTasks leaves the project alone. With index 1 and a status of "todo", both versions store "done", and a second call stores "todo" again.

A malformed case behaves alike as well. If "buildTasks" holds the text "x", tasks returns an empty vector both before and after. addTask starts from an empty array in both versions, so the text is replaced by a list with the one new task. If an entry has the number 5 as its status, the present isString test fails and the entry counts as open; in the new code string() yields an empty text, which differs from "done", so the entry becomes "done" too. An entry that is not an object is refused in both versions. I test that through the const element access before calling at(), so a refused toggle does not make the shared storage unique for no reason.

The undo labels "Aufgabe hinzugefügt" and "Aufgabe aktualisiert" are texts that the user can see, so they stay at the two callers and are passed through unchanged. The member name "buildTasks" is part of saved projects. It becomes one constant with the same value, used by both the reader and the writer, so the two cannot drift apart. The comment at the top of the file describes how edits travel, and it should name the new route.

Tests should pin the parts that the bool protects. Toggling in a room without "buildTasks", with an index equal to the list's size, or at an entry that is not an object should leave both the project and the undo history as they were. Adding to a room whose member is not an array should yield exactly one task. Adding a task and toggling it twice should give three undo entries and the status "todo". All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Works out the electrical load of a circuit and keeps the build tasks of the active room. Nothing
  * is held here: loads are summed afresh from the room's objects, and tasks live as a JSON array
- * under "buildTasks" in the room's data. Task edits go through the store's perform, where the room
- * and its data are copied, changed and put back into the project. Reads tolerate a missing or
- * malformed list by treating it as empty.
+ * under "buildTasks" in the room's data. Task edits go through editTasks, which runs in the store's
+ * perform: the room, its data and the list are copied, changed and put back into the project. Reads
+ * and edits alike get the list from taskList, which treats a missing or malformed one as empty.
  */
 #include "editor/planning_tools.h"
 
@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace kovela::editor::PlanningTools {
+
+namespace {
+
+// The member of a room's data that holds its tasks; part of the saved project.
+constexpr std::string_view tasksKey = "buildTasks";
+
+// The room's task list. array() gives an empty list for a missing member and for any other kind,
+// and the result holds its storage itself, so it outlives the map that data() returns.
+core::JSONArray taskList(const core::PlanRoom& room) {
+    return room.data()[tasksKey].array();
+}
+
+// Runs `change` on the active room's task list as one undoable change named `label`. `change`
+// takes a core::JSONArray& and returns whether the list is to be stored: on false the project stays
+// untouched, so a missing or malformed list is not replaced by an empty one.
+template <typename Change>
+void editTasks(EditorStore& store, const std::string& label, const Change& change) {
+    if (store.project().rooms().empty()) return;
+    store.perform(label, [&change](core::Project& project) {
+        core::PlanRoom room = project.activeRoom();
+        core::JSONArray list = taskList(room);
+        if (!change(list)) return;
+        // The list is a copy, so it reaches the project only through the chain below: list into
+        // data, data into room, room into project.
+        core::JSONObject data = room.data();
+        data.set(tasksKey, core::JSONValue(std::move(list)));
+        room.setData(std::move(data));
+        project.setActiveRoom(std::move(room));
+    });
+}
+
+} // namespace
 
 // The share of capacity in use, held to 0..1, so an overload shows as full and must be read from
 // load itself: 4600 W on 230 V × 16 A = 3680 W gives 1, not 1.25. Without a positive capacity
@@ -62,14 +94,12 @@
 
 std::vector<core::JSONValue> tasks(const EditorStore& store) {
     if (store.project().rooms().empty()) return {};
-    const core::JSONValue& list = store.project().activeRoom().data()["buildTasks"];
-    if (!list.isArray()) return {};
-    core::JSONArray array = list.array();
-    return std::vector<core::JSONValue>(array.begin(), array.end());
+    core::JSONArray list = taskList(store.project().activeRoom());
+    return std::vector<core::JSONValue>(list.begin(), list.end());
 }
 
 void addTask(EditorStore& store, const std::string& title) {
-    if (title.empty() || store.selection().empty() || store.project().rooms().empty()) return;
+    if (title.empty() || store.selection().empty()) return;
     core::JSONArray targets;
     for (const std::string& id : store.selection())
         targets.push_back(core::JSONValue(id));
@@ -81,39 +111,23 @@
                                           {"notes", core::JSONValue("")},
                                           {"start", core::JSONValue("")},
                                           {"duration", core::JSONValue(30)}});
-    store.perform("Aufgabe hinzugefügt", [&task](core::Project& project) {
-        core::PlanRoom room = project.activeRoom();
-        core::JSONObject data = room.data();
-        const core::JSONValue& existing = data["buildTasks"];
-        core::JSONArray list = existing.isArray() ? existing.array() : core::JSONArray();
-        // The list is a copy, so it reaches the project only through the chain below: list into
-        // data, data into room, room into project.
+    editTasks(store, "Aufgabe hinzugefügt", [&task](core::JSONArray& list) {
         list.push_back(task);
-        data.set("buildTasks", core::JSONValue(std::move(list)));
-        room.setData(std::move(data));
-        project.setActiveRoom(std::move(room));
+        return true;
     });
 }
 
 void toggleTask(EditorStore& store, std::size_t index) {
-    if (store.project().rooms().empty()) return;
-    store.perform("Aufgabe aktualisiert", [index](core::Project& project) {
-        core::PlanRoom room = project.activeRoom();
-        core::JSONObject data = room.data();
-        const core::JSONValue& existing = data["buildTasks"];
+    editTasks(store, "Aufgabe aktualisiert", [index](core::JSONArray& list) {
         // The index is a position in the list as tasks() returns it; one past the end changes
-        // nothing.
-        if (!existing.isArray() || index >= existing.array().size()) return;
-        core::JSONArray list = existing.array();
+        // nothing, and neither does an entry that is not an object.
+        if (index >= list.size() || !list[index].isObject()) return false;
         core::JSONValue& task = list.at(index);
-        if (!task.isObject()) return;
         // Anything but the string "done", even a missing status, counts as open and becomes
         // "done".
-        bool done = task["status"].isString() && task["status"].string() == "done";
+        bool done = task["status"].string() == "done";
         task.set("status", core::JSONValue(done ? "todo" : "done"));
-        data.set("buildTasks", core::JSONValue(std::move(list)));
-        room.setData(std::move(data));
-        project.setActiveRoom(std::move(room));
+        return true;
     });
 }
 
